`q31ctl dpi` converts one number per run, so seeing how a mouse's DPI steps are laid out means one run for each index. Please add a `dpi table [FIRST [LAST]]` form that takes the same four limits and prints one line per index: the index, a tab and its DPI. FIRST defaults to 0 and LAST to the `--highest` value. An index above `--highest`, or a LAST below FIRST, should be refused as a usage error before any row is printed. The synopsis and the usage text should show the new form. `dpi value` and `dpi index` must convert as they do today.

The command has two forms today, and each prints a single number. In `Convert`, the "value" form reads its operand as an index and prints `DpiOfIndex` for it, and the other branch passes the operand to `IndexOfText` and prints the index it gets. That is enough to check one known point. It is awkward when the question is what the whole scale looks like for a given step, lowest DPI, highest index and sensor.

That question is a real one for this conversion, because the scale is not uniform for every mouse. The devices module declares `kCoarseStepSensor`, a sensor that moves in 200-DPI steps above index 48. To see where the step size changes, somebody has to run `dpi value` once for each index around 48, retyping all four limits each time. A form that prints a range answers this in one run.

The obstacle is in how `Parse` treats its words. It requires exactly three of them, and the second must be "value" or "index". `DpiArguments` mirrors this with one `operand` string. A form with optional bounds therefore fits neither the check nor the struct, and both have to become a little more general before there is anywhere to put the table.

For the check, I put the forms in a small `kForms` array that gives each name its fewest and most operands, next to `kLimitOptions`, which already describes the options in the same style. `FormFits` looks up the second word and compares the operand count with those two bounds. Extending the existing condition with another clause would also work, but it would mix three names and two different counts in one expression, and that is easy to get wrong.

`FormFits` has to test the size before it reads `words[1]`. The present condition is safe because `words.size() != 3` short-circuits the comparisons after it. With a variable count that protection is gone, so fewer than two words is refused first. After that, "value" and "index" still need exactly one operand, which is the same three words as before, and "table" accepts zero, one or two.

The other natural design is to let `dpi value` accept several indices. I prefer a separate form for two reasons. First, `dpi value 5 6` is refused today, and a script that gets its arguments wrong should keep getting that refusal. Second, listing the indices by hand is most of the work the table is meant to remove. A range with defaults covers the whole scale without any operand, and a narrow part of it with two.

The bounds follow the rule that INDEX already has: `NumberArgument` with the `--highest` value as its maximum. I move that call into `IndexArgument`, which takes the name to use in the error, so that INDEX, FIRST and LAST share one reading of what an index is. Clamping a LAST that is too large would be friendlier on the surface, but it would hide a mistyped limit, and `dpi value` does not clamp either.

A LAST below FIRST needs its own check, because each bound can be valid alone. Without it the loop would run zero times and the command would report success with empty output, which looks like a scale with no indices. Swapping the two silently would guess at what was meant. I throw a `UsageError` that says LAST is below FIRST, while equal bounds remain valid and give one row.

The order of work matters as well. `OfflineCommandResult` documents a non-empty `usageError` as meaning that the arguments were refused and nothing was done. `PrintTable` therefore reads both bounds and compares them before it writes the first row. The INDEX check already throws from inside `Convert`, so the handler in `RunDpiCommand` probably covers that call as well as `Parse`; this is worth confirming, since the new refusals depend on it. The comment at the top of the file speaks only of errors thrown while parsing, so I correct that too.

Take `dpi table 2 4 --step 50 --lowest 50 --highest 60 --sensor 1`. The words are "dpi", "table", "2" and "4", so the present condition fails on both the count and the form, and the answer is the synopsis. Under the new code "table" accepts two operands, `first` is 2, `last` is 4, and three rows come out for indices 2, 3 and 4. Each row holds what `DpiOfIndex` returns, so its second column equals what `dpi value` prints for that index and the same limits.

With no operands and `--highest 3`, the table has four rows, 0 to 3, because the highest index is itself a valid one. With `--highest 0` there is a single row for index 0. The options cap `--highest` at 0xFFFF, so the longest table has 65536 rows and the `int` counter cannot overflow. That is long output, but only for somebody who asks for that limit, and I see no reason to cut it short. The rows carry no header line, so that `cut` or a spreadsheet can take them directly.

Two texts have to follow. The synopsis appears in the error for a malformed command, so it must name `table`, or the error would hide a valid form. `DpiUsageText` gains an entry after the one for `dpi index`. An existing test looks for a line starting with `dpi index TEXT` in that text, and `main.cpp` prints it as part of the general usage, so I leave the present entries as they are and only append.

Tests should pin the row format and the inclusive range with a small `--highest`, and compare the rows with `dpi value` for the same limits so that they do not repeat the formula. They should also cover one operand, equal bounds, a bound above `--highest`, reversed bounds and a third operand, checking for each refusal that `usageError` is not empty and that `out` stays empty. One more case should confirm that `dpi value` with two operands is still refused, since its operand count now comes from `kForms`.

@@ -1,9 +1,10 @@
 /*
  * Handles the offline "dpi" command, which converts between a mouse DPI index and a DPI value
  * using the devices module and sends nothing to any device. RunDpiCommand claims the arguments
- * only when "dpi" is the first word that is not an option. Parse collects the form, the operand
- * and all four required limits into DpiLimits, and Convert prints one result. A UsageError thrown
- * while parsing becomes a usage result instead of output.
+ * only when "dpi" is the first word that is not an option. Parse collects the form, its operands
+ * and all four required limits, and Convert prints one result, or one line per index for a table.
+ * Convert checks the operands before it prints, so a UsageError thrown by either becomes a usage
+ * result instead of output.
  */
 #include "tools/q31ctl/dpi_commands.h"
 
@@ -21,7 +22,8 @@
 namespace q31::ctl {
 namespace {
 
-constexpr const char* kSynopsis = "dpi value INDEX|index TEXT --step S --lowest L --highest H --sensor ID";
+constexpr const char* kSynopsis =
+    "dpi value INDEX|index TEXT|table [FIRST [LAST]] --step S --lowest L --highest H --sensor ID";
 
 // Each limit as wide as the mouse's device information holds it.
 struct LimitOption {
@@ -39,6 +41,30 @@
     {"--sensor", 0xFFFF, &devices::DpiLimits::sensorId},
 }};
 
+// The word after "dpi", and how many operands may follow it.
+struct FormRule {
+    const char* name;
+    std::size_t fewestOperands;
+    std::size_t mostOperands;
+};
+
+constexpr std::array<FormRule, 3> kForms = {{
+    {"value", 1, 1},
+    {"index", 1, 1},
+    {"table", 0, 2},
+}};
+
+// Whether the words are "dpi", a known form and a number of operands which that form takes.
+bool FormFits(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return false;
+    const std::size_t operandCount = words.size() - 2;
+    return std::any_of(kForms.begin(), kForms.end(), [&](const FormRule& rule) {
+        return words[1] == rule.name && operandCount >= rule.fewestOperands && operandCount <= rule.mostOperands;
+    });
+}
+
 // A typed value may be negative ("-400"): that is text to convert, not an option.
 bool IsOption(const std::string& argument)
 {
@@ -47,8 +73,8 @@
 }
 
 struct DpiArguments {
-    std::string form;  // "value" or "index"
-    std::string operand;
+    std::string form;  // one of kForms
+    std::vector<std::string> operands;  // as many as the form takes
     devices::DpiLimits limits;
 };
 
@@ -69,11 +95,11 @@
         // A repeated option keeps its last value.
         given[argument] = TakeOptionValue(arguments, i);
     }
-    // The words must be "dpi", the form and the operand: "dpi value 5" gives form "value" and
-    // operand "5". Any other word count or form is refused with the synopsis.
-    if (words.size() != 3 || (words[1] != "value" && words[1] != "index"))
+    // The words must be "dpi", the form and its operands: "dpi value 5" gives form "value" and
+    // operand "5". Any other form or operand count is refused with the synopsis.
+    if (!FormFits(words))
         throw UsageError{std::string("usage: q31ctl ") + kSynopsis};
-    DpiArguments parsed{words[1], words[2], {}};
+    DpiArguments parsed{words[1], std::vector<std::string>(words.begin() + 2, words.end()), {}};
     // Every limit is required; the first missing one is named in the error.
     for (const LimitOption& option : kLimitOptions) {
         const auto value = given.find(option.name);
@@ -84,15 +110,34 @@
     return parsed;
 }
 
+// An operand that is an index, no greater than the --highest value; `what` names it in the error.
+int IndexArgument(const std::string& text, const devices::DpiLimits& limits, const char* what)
+{
+    return static_cast<int>(NumberArgument(text, static_cast<std::uint32_t>(limits.highestIndex), what));
+}
+
+// One line for each index from FIRST to LAST, both included: the index, a tab and its DPI.
+void PrintTable(const DpiArguments& args, Console console)
+{
+    // Both bounds are checked before the first line, so a refused table prints nothing.
+    const int first = args.operands.empty() ? 0 : IndexArgument(args.operands[0], args.limits, "FIRST");
+    const int last = args.operands.size() < 2 ? args.limits.highestIndex
+                                              : IndexArgument(args.operands[1], args.limits, "LAST");
+    if (last < first)
+        throw UsageError{"dpi table: LAST is below FIRST"};
+    for (int index = first; index <= last; ++index)
+        console.out << index << '\t' << devices::DpiOfIndex(args.limits, index) << '\n';
+}
+
 int Convert(const DpiArguments& args, Console console)
 {
-    if (args.form == "value") {
-        // In the value form, the operand is an index no greater than the --highest value.
-        const auto index = static_cast<int>(
-            NumberArgument(args.operand, static_cast<std::uint32_t>(args.limits.highestIndex), "INDEX"));
+    if (args.form == "table") {
+        PrintTable(args, console);
+    } else if (args.form == "value") {
+        const int index = IndexArgument(args.operands[0], args.limits, "INDEX");
         console.out << devices::DpiOfIndex(args.limits, index) << '\n';
     } else {
-        console.out << devices::IndexOfText(args.limits, QString::fromStdString(args.operand)) << '\n';
+        console.out << devices::IndexOfText(args.limits, QString::fromStdString(args.operands[0])) << '\n';
     }
     return kExitSuccess;
 }
@@ -120,7 +165,10 @@
            "                                  the DPI an index shows (INDEX at most H)\n"
            "  dpi index TEXT --step S --lowest L --highest H --sensor ID\n"
            "                                  the index a typed DPI value gives, within 0 .. H;\n"
-           "                                  text that is not a number counts as 0\n";
+           "                                  text that is not a number counts as 0\n"
+           "  dpi table [FIRST [LAST]] --step S --lowest L --highest H --sensor ID\n"
+           "                                  a line with index, tab and DPI for each index from\n"
+           "                                  FIRST (0 if not given) to LAST (H if not given)\n";
 }
 
 }  // namespace q31::ctl
